On a line chart with a fixed maximum, a day whose figure lies above that maximum is drawn at the top edge, exactly like a day that just reaches it. The reader cannot tell that the line has been cut off there. Such days should carry a visible sign that their figure goes beyond the scale. Charts whose figures all fit should look as they do today.

When the points are placed, each figure is turned into a fraction of the range, and `std::min` limits that fraction to 1. This keeps the line from leaving the frame at the top, but it also discards the fact that anything was cut. Drawing then puts the same kind of dot at the held position as anywhere else. With a fixed maximum of 20, and so a range of 0 to 20, the figure 20 gives 1, and the figure 35 gives 1.75, which becomes 1 as well. Both dots sit on the top edge and look alike, although one figure is nearly twice the other.

I want to keep the holding, because a line shooting out of the frame would be worse, and the tests already expect a figure above the maximum to be held at the top. Raising the maximum automatically is no answer either, since a fixed maximum exists so that charts can share a scale. What is missing is only a sign, so I draw a small arrowhead above each held dot, in the line's colour. In the example above, the figure 35 gets an arrowhead and the figure 20 does not. The positions of both points stay as they are.

The arrowhead has to stay clear of the dots, and the largest one is the white ring around the last day, with a radius of `6.f * r`. I put the tip `12.f * r` above the dot's centre and let both strokes run down by `4.f * r`, so they end `8.f * r` above the centre. With a stroke radius of `r`, the lowest painted part is `7.f * r` above the centre, which leaves a gap of `r` even over the ring. Two calls to `AddSegment` are enough, because its round ends close the tip. The coordinates still have y pointing down at this stage, so "above" means a smaller y, and the `flip` matrix passed to `Draw` turns the arrowhead together with the rest.

The condition needs some care. The comparison is strict, so a figure equal to the maximum stays unmarked. That matters for the day summary, which takes the larger of its two charts' maxima, and at least 1, as the top, and probably passes that on as the fixed maximum; its largest figure then only reaches the edge. A fixed maximum of 0 means that the range follows the figures, so nothing can be cut and no mark belongs there. I test for a maximum above 0, because under a negative one the comparison would mark figures that were never held.

A test should submit to a recording renderer and compare two charts with the same fixed maximum, one with a figure equal to it and one with a figure above it. The second should submit more vertices, and the points of both should have the same screen positions. A third chart without a fixed maximum should gain no vertices from a large figure. The arrowhead needs `13.f * r` of room above the top edge, so the space over the frame in the real layout still has to be checked.

@@ -20,6 +20,16 @@
 // characters.
 void FormatFigure(float value, char (&text)[24]) {
   std::snprintf(text, sizeof text, "%.0f", double(value));
+}
+
+// An arrowhead pointing up: two strokes from the tip, each running size down and size to its side.
+// Here y points down, as in the chart's points. The round ends of the segments close the tip.
+void AddArrowhead(platform::DrawList& drawing, platform::Vec2 tip, float size, float radius,
+                  platform::Color4B color) {
+  const platform::Vec2 left{tip.x - size, tip.y + size};
+  const platform::Vec2 right{tip.x + size, tip.y + size};
+  drawing.AddSegment(left, tip, radius, color);
+  drawing.AddSegment(tip, right, radius, color);
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
   ComputeRange(low, high);
   const float x = float(m_X), y = float(m_Y), w = float(m_Width), h = float(m_Height);
   for (int i = 0; i < m_Count; ++i) {
-    // Figures above a fixed maximum are held at the top edge. In a range of 10 to 30, the figure
-    // 15 gives 0.25, or 20 pixels above the bottom of a chart 80 high.
+    // Figures above a fixed maximum are held at the top edge; DrawBeforeChildren marks them with
+    // an arrowhead. In a range of 10 to 30, the figure 15 gives 0.25, or 20 pixels above the
+    // bottom of a chart 80 high.
     const float v = std::min((m_Values[size_t(i)] - low) / (high - low), 1.f);
     // Spaced by capacity, not by count, so a point keeps its place as more are added: with width
     // 300 and capacity 10, point 3 lies at 100.
@@ -205,5 +216,17 @@
   m_Drawing.AddDot(at(m_Count - 1), 6.f * r, {255, 255, 255, 255});
   // Has to come after the white dot; the difference in radius leaves a ring 1.5 * r wide.
   m_Drawing.AddDot(at(m_Count - 1), 4.5f * r, color);
+  // A held figure's dot looks like that of a figure equal to the maximum, so an arrowhead over it
+  // says that the figure goes on above the scale. A maximum of 0 means that the range follows the
+  // figures, and then none is held.
+  if (m_FixedMaximum > 0) {
+    for (int i = 0; i < m_Count; ++i) {
+      if (m_Values[size_t(i)] > m_FixedMaximum) {
+        // The strokes end 8 * r above the dot's centre, clear of the last day's ring of 6 * r.
+        const platform::Vec2 dot = at(i);
+        AddArrowhead(m_Drawing, {dot.x, dot.y - 12.f * r}, 4.f * r, 1.f * r, color);
+      }
+    }
+  }
   m_Drawing.Draw(*renderer, flip);
 }
